While a job runs on several ports with --ports, it is hard to tell how far the whole job is. On a terminal, a port that has gone quiet looks the same after five seconds as after five minutes, and nothing counts the ports that have finished or failed. With line-by-line progress, a port's end is not reported until the summary. Please show the running time per port and, for more than one port, an overall status on the terminal. Report each port's end in the line style as it happens. The results on stdout and the exit code must stay as they are.

The run record already knows more than the progress display tells. `Exited` stores the exit code and sets `done`, and then only puts a new text into `progress`. So the information that a port has finished is there, but the user sees it only as a change of wording in that port's line.

On a terminal the gap is in `draw`. It repaints when it is forced or when some run has `changed` set, and `changed` follows new output or an exit. If a port says nothing for a while, for example during a long erase, the block stands still, and the user cannot tell a slow chip from a stuck one. Nothing in the block shows time, and nothing adds up how many ports are through.

In the `Lines` style the gap is wider. `draw` returns at once for any style other than `Bar`, and `Exited` prints nothing itself. Someone who follows the stderr log therefore sees a port's progress lines stop, and has to wait for the slowest port before the summary says whether the first one succeeded.

I want to close both gaps on stderr only. The summary on stdout begins with a header of "Port", "Exit" and "Ergebnis", and scripts probably read that table. A duration column there would be easy to add, but it would shift the result text for anyone who cuts the line at a fixed column. Progress is where elapsed time belongs, so the table keeps its columns and texts.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a long job must not make the display jump. `RunSelfInParallel` starts the program once per argument list and returns when all copies have exited, so one common start time is enough. A start time per run would need a callback for the start, and `ChildCallbacks` has only `Line`, `Exited` and `Tick`. The start time is taken just before the first drawing, so the block opens at 0:00.

Each `Run` gets a `seconds` field. `draw` updates it as long as `done` is false, and `Exited` sets it one last time. From then on a finished port keeps its own duration while the others count on. That matters to a production line, because a port that took much longer than its neighbours is still recognisable at the end.

`Tick` already calls `draw(false)` about every 100 ms, so no timer is needed. Repainting on every tick would be wasteful, though, and could flicker. I therefore remember the second that was last shown and repaint when it differs from the current one, or when a run has changed as before. A silent job then costs about one repaint per second.

The time itself is whole seconds in the form minutes and seconds. An input of 7 gives "0:07" and 750 gives "12:30"; 59.9 seconds is truncated to "0:59". Minutes are not folded into hours, so 3600 seconds reads "60:00". The column is six characters wide and always followed by one space, so a very long run moves the text to the right but never touches it.

Failures need one definition. The summary maps a negative code, or one above `kExitMismatch`, to `kExitInternal`. If the live display used the raw code, a killed run would appear as -1 there and as 1 in the table. I move that mapping into `ReportedCode` and let the table, the port lines and the count all use it. For a child that ends with 127 the table gives 1 today and still gives 1, and the progress now says "Exit 1" as well.

Take `--ports` with ports 3, 5 and 7 in the `Lines` style, where port 5 ends after five seconds with code 4. Under the present code nothing appears on stderr at that moment. With the new code the log gets "COM 5   Exit 4 nach 0:05, 1/3 fertig, 1 mit Fehler: " followed by the run's last text. If port 3 then succeeds after twelve seconds, its line reads "COM 3   Exit 0 nach 0:12, 2/3 fertig, 1 mit Fehler: " and its result. On a terminal, port 5 shows "0:05", then "Exit 4: " and its text, and the last line starts with "Gesamt" and carries the same count.

The extra line changes the cursor arithmetic, which is the part most easily broken. The block is redrawn by moving up as many rows as were printed, at present `runs.size()`. With the overall line it has to be one more, otherwise the block creeps down the screen with each repaint. Both the movement and the printing depend on the same `withTotal`, so they cannot disagree. For a single port the overall line would only repeat that port's own line, so I leave it out, and the movement stays at one row.

A few limits remain acceptable. The time column takes seven characters from the progress text, and `Cut` still shortens every line, including the overall one, to the terminal's width. A block taller than the window could not be redrawn cleanly before, and it now needs one more row; the console interface reports only the width, so I do not try to handle that here. A run that exits without stdout output repeats its last stderr text in its closing log line, which I prefer to a line without a reason.

The callers see no difference in the interface. `main` hands over the options and arguments whenever ports are given and returns the result, which is still the highest reported code. With `ProgressStyle::None` neither the block nor the closing lines appear, because `draw` leaves early and the new output in `Exited` is bound to `Lines`.

A test should run several ports with `--progress lines` against ports that do not exist and check that stderr holds one closing line per port, that the last one counts all of them as finished, and that its exit code equals the one in the table. It should also compare stdout and the exit code with `--progress none`, since those must not depend on the style. The duration should be matched as a pattern, not as a fixed value. For the terminal block, it is worth checking that the cursor moves up by the number of ports plus one for two ports, and by one for a single port.

@@ -1,7 +1,9 @@
 // --ports: the same job on several ports at once, one process per port (the
-// core keeps its state per process), one progress line per port, a summary
-// at the end and the highest exit code.
+// core keeps its state per process), one progress line per port with its
+// running time and one for all of them, a summary at the end and the highest
+// exit code.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     std::string progress;          // the last stderr line
     int code = -1;
     bool done = false;
+    int64_t seconds = 0;           // running time; stands still once done
     bool changed = true;
 };
 
@@ -63,6 +66,45 @@
 std::string Padded(std::string s, size_t width) {
     if (s.size() < width) s.resize(width, ' ');
     return s;
+}
+
+// The exit code reported for a finished run. One that was killed, or ended
+// with a code this program never gives (it could not be started), counts as
+// an internal failure.
+int ReportedCode(const Run& r) {
+    return r.code < 0 || r.code > kExitMismatch ? kExitInternal : r.code;
+}
+
+// Whole seconds as minutes and seconds: "0:07", "12:30".
+std::string MinSec(int64_t seconds) {
+    const std::string rest = Dec(seconds % 60);
+    return Dec(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string TimeColumn(int64_t seconds) {
+    return Padded(MinSec(seconds), 6) + " ";
+}
+
+// A run's line after its port: the running time and the progress, with the
+// exit code between them when the run has failed.
+std::string RunText(const Run& r) {
+    std::string text = TimeColumn(r.seconds);
+    if (r.done && ReportedCode(r) != kExitOk) text += "Exit " + Dec(ReportedCode(r)) + ": ";
+    return text + r.progress;
+}
+
+// "2/4 fertig", and how many of the finished runs failed when any did.
+std::string CountText(const std::vector<Run>& runs) {
+    size_t done = 0;
+    size_t failed = 0;
+    for (const Run& r : runs) {
+        if (!r.done) continue;
+        ++done;
+        if (ReportedCode(r) != kExitOk) ++failed;
+    }
+    std::string text = std::to_string(done) + "/" + std::to_string(runs.size()) + " fertig";
+    if (failed > 0) text += ", " + std::to_string(failed) + " mit Fehler";
+    return text;
 }
 
 }  // namespace
@@ -89,18 +131,37 @@
     }
     auto label = [&](size_t i) { return Padded("COM " + Dec(runs[i].port), 8); };
 
-    // On a terminal: one line per port, redrawn in place.
+    // The runs start together, so one start time serves them all.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto elapsed = [&] {
+        const auto d = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return int64_t(d.count());
+    };
+
+    // On a terminal: one line per port and, for more than one port, a line
+    // for all of them, redrawn in place when a run or the second changes.
+    const bool withTotal = runs.size() > 1;
+    int64_t shownSecond = 0;
     const int columns = platform::TerminalColumns();
     bool blockDrawn = false;
     auto draw = [&](bool force) {
         if (style != ProgressStyle::Bar) return;
-        bool any = force;
+        const int64_t now = elapsed();
+        bool any = force || now != shownSecond;
         for (const Run& r : runs) any |= r.changed;
         if (!any) return;
-        if (blockDrawn) std::fprintf(stderr, "\033[%zuA", runs.size());
+        shownSecond = now;
+        if (blockDrawn) std::fprintf(stderr, "\033[%zuA", runs.size() + (withTotal ? 1 : 0));
         for (size_t i = 0; i < runs.size(); ++i) {
-            std::fprintf(stderr, "\r%s\033[K\n", Cut(label(i) + runs[i].progress, columns).c_str());
+            if (!runs[i].done) runs[i].seconds = now;
+            const std::string text = label(i) + RunText(runs[i]);
+            std::fprintf(stderr, "\r%s\033[K\n", Cut(text, columns).c_str());
             runs[i].changed = false;
+        }
+        if (withTotal) {
+            const std::string text = Padded("Gesamt", 8) + TimeColumn(now) + CountText(runs);
+            std::fprintf(stderr, "\r%s\033[K\n", Cut(text, columns).c_str());
         }
         std::fflush(stderr);
         blockDrawn = true;
@@ -124,12 +185,21 @@
     cb.Exited = [&](size_t i, int code) {
         runs[i].code = code;
         runs[i].done = true;
+        runs[i].seconds = elapsed();
         // The run's result, else its last word on stderr.
         if (code < 0)
             runs[i].progress = "abgebrochen";
         else if (!runs[i].out.empty())
             runs[i].progress = runs[i].out.back();
         runs[i].changed = true;
+        // The summary waits for the slowest run; the log tells the end of
+        // this one now.
+        if (style == ProgressStyle::Lines) {
+            std::fprintf(stderr, "%sExit %d nach %s, %s: %s\n", label(i).c_str(),
+                         ReportedCode(runs[i]), MinSec(runs[i].seconds).c_str(),
+                         CountText(runs).c_str(), runs[i].progress.c_str());
+            std::fflush(stderr);
+        }
     };
     cb.Tick = [&] { draw(false); };
     platform::RunSelfInParallel(argLists, cb);
@@ -143,9 +213,7 @@
             std::printf("COM %d: %s\n", r.port, r.out[k].c_str());
     std::printf("%s%s%s\n", Padded("Port", 9).c_str(), Padded("Exit", 6).c_str(), "Ergebnis");
     for (const Run& r : runs) {
-        // A run that was killed, or ended with a code this program never
-        // gives (it could not be started), counts as an internal failure.
-        const int code = r.code < 0 || r.code > kExitMismatch ? kExitInternal : r.code;
+        const int code = ReportedCode(r);
         worst = std::max(worst, code);
         const std::string text =
             r.code < 0 ? "nicht gestartet oder abgebrochen"
